Pointer shapes requested with OSC 22 are recognised only as "default", "text", "pointer" and "none". Programs that send the X cursor font names "left_ptr", "xterm", "hand1" or "hand2" get no shape change, and a query answers 0 for those names. Please accept these four names for setting, pushing and querying, as the matching existing shapes, so that such programs get the pointer they ask for.

Today a shape name counts only if isPointerShapeName finds it in PointerShapeNames, which holds "default", "text", "pointer" and "none". The set and push branch returns early for any other name, and the query branch answers "0" for it unless it is "__current__", "__default__" or "__grabbed__". X cursor font names are another common vocabulary for OSC 22, and four of them describe shapes we already have: "left_ptr" is the ordinary arrow, "xterm" is the text beam, and "hand1" and "hand2" are the link hand. A program that sends one of these gets nothing, and because the result is still Ok, the ignored request leaves no sign.

The simplest idea is to append the four names to PointerShapeNames, but that is wrong. The branch passes the received name straight to setPointerShape or pushPointerShape, so the Terminal would receive "xterm" as a shape. Whatever consumes the shape further on probably knows only the four existing names. I therefore translate the name before it reaches the Terminal. A small alias table pairs each X name with its shape, and pointerShapeFor replaces the yes-or-no test: it returns the name itself for an existing shape, the paired shape for an alias, and nullopt for anything else. One function then decides for setting, pushing and querying, so a query cannot promise a name that a set would ignore.

With "=xterm", the present code finds no match and leaves the shape alone; the new code calls setPointerShape with "text". With ">hand2,bogus", nothing is pushed today, whereas the new code pushes "pointer" once and still passes over "bogus". The query "?xterm,foo" is answered "0,0" now and will be answered "1,0". Payloads made of the existing names resolve to themselves, so "=foo,text" still sets "text".

Matching stays exact and case-sensitive, as it is for the existing names, and an empty piece matches neither table, so it is still ignored when set and answered 0 when queried. "none" gets no alias, because I know of no X cursor font name for a hidden pointer. I also leave out other arrow and hand variants, since mapping a distinct shape to a near one would make the query answer less honest. One consequence is noticeable to a program: since the Terminal is given "text" after "=xterm", asking for the current shape probably reports "text" and not "xterm". I think that is right, because it names the shape actually in effect. The views taken from the alias table refer to string literals, so they outlive the payload.

Tests should pin down that each of the four names reaches the Terminal as its paired shape, through both set and push, and that a query mixing an alias with an unknown name gives one answer per position. The existing push of ">text,bogus,none" should behave as before, since "bogus" is still unknown. I should also check that no existing test expects 0 for one of the X names.

@@ -16,12 +16,33 @@
 namespace
 {
 
-// The names that can be set or pushed, and for which a query answers 1.
+// The shapes, under the names that the Terminal is given.
 constexpr auto PointerShapeNames = std::array<std::string_view, 4> { "default", "text", "pointer", "none" };
 
-bool isPointerShapeName(std::string_view name) noexcept
+// An X cursor font name and the shape that it stands for.
+struct PointerShapeAlias
 {
-    return std::ranges::find(PointerShapeNames, name) != PointerShapeNames.end();
+    std::string_view alias;
+    std::string_view shape;
+};
+
+constexpr auto PointerShapeAliases = std::array<PointerShapeAlias, 4> { {
+    { "left_ptr", "default" },
+    { "xterm", "text" },
+    { "hand1", "pointer" },
+    { "hand2", "pointer" },
+} };
+
+// The shape that a name or an alias sets or pushes; nothing for an unknown name. A query answers 1
+// for the names that have a shape.
+std::optional<std::string_view> pointerShapeFor(std::string_view name) noexcept
+{
+    if (std::ranges::find(PointerShapeNames, name) != PointerShapeNames.end())
+        return name;
+    auto const entry = std::ranges::find(PointerShapeAliases, name, &PointerShapeAlias::alias);
+    if (entry == PointerShapeAliases.end())
+        return std::nullopt;
+    return entry->shape;
 }
 
 // Empty text still gives one visit with an empty piece, and "a,,b" gives three, so a query gets
@@ -64,12 +85,14 @@
             forEachCommaPiece(payload, [&](std::string_view name) {
                 // Unknown names are passed over and the others still take effect: "=foo,text" sets
                 // "text". The result is Ok even if no name was known.
-                if (!isPointerShapeName(name))
+                // An alias reaches the Terminal as its shape: "=xterm" sets "text".
+                auto const shape = pointerShapeFor(name);
+                if (!shape)
                     return;
                 if (operation == '=')
-                    _terminal.setPointerShape(name);
+                    _terminal.setPointerShape(*shape);
                 else
-                    _terminal.pushPointerShape(name);
+                    _terminal.pushPointerShape(*shape);
             });
             break;
         // Whatever follows the '<' is ignored; one call pops once.
@@ -87,7 +110,7 @@
                 else if (name == "__default__" || name == "__grabbed__")
                     answers += "text";
                 else
-                    answers += isPointerShapeName(name) ? "1" : "0";
+                    answers += pointerShapeFor(name) ? "1" : "0";
             });
             reply(fmt::format("\x1b]22;{}\x1b\\", answers));
             break;
